The EL appender fuzz target only examines results the library accepts. If a good list, base name or snapshot count is wrongly turned down, the run passes in silence, and a sink that fails while a snapshot is written is not tried. A chain without nodes is not offered to the collection either. Please make the target hold refusals to their documented reasons, check accepted names and index slots for their exact values, and cover the empty chain and failed writes. Existing seeds must keep their meaning, and the checks already there must stay.

The target treats a refusal as the end of the matter. In `Append`, when `table.current` is false after `BuildPointerArray`, the function returns with a remark that the kind is no list or that there are too many entries, but it verifies neither. The calls to `FormatElPath` and `ElIndexSlotOffset` have the same shape: each sits in an `if` condition, and a false result skips every check that follows.

This is a real hole, because an appender that refuses too much loses a snapshot. A library that turned down every list would pass this target without a finding. The headers state precisely when each refusal is due, so the harness can compute the expected answer itself and compare it in both directions.

For lists there are two reasons to tell apart. I ask `GeometryOfKind` about the first node's kind with `acceptTable` set, just as the collection does. If the kind is no list, the documented contract is that the header and the slots stay as they were, so `g` must still be zero and `table.filled` must equal the value it had before the call. If the kind is a list, `ValidEntries` must count at least `kLimit` entries, `terminated` must be false, and `filled` must lie between `kLimit` and `kSlots`. In either case the returned count must be 0.

`ValidEntries` is the right source for that count, because it is the harness's own statement of which entries are valid and does not rely on the table under test. Only the number of entries matters here, so I pass a readable length of 1 and keep the strings short. The collection stops after the node in which it reaches the limit, while `ValidEntries` counts on. The two counts may therefore differ for a refused list, and I compare with the limit instead of asking for equality with `filled`. On the accepted side I also require `n < kLimit`, so an accepted list with exactly `kLimit` entries is caught too.

As an example, take a list chain with two valid entries. If the collection wrongly cleared `table.current`, the present code would return and the input would pass. With the new check, `ValidEntries` gives 2, which is below the `kLimit` of 4000, and the run aborts with the failed condition.

The empty chain is a smaller case of the same kind. At present `Append` returns before it calls the library when there is no first node. Yet `BuildPointerArray` documents that a missing first node empties the table, and that matters in this harness, because the second append reuses a table that may still point into the first chain, which has been freed by then. So I make the call first, and then require a count of 0, a current table, `filled` at 0 and a null first slot.

Failed writes need a second pass over the same table. The present sink always returns true, so the false result of `WriteTableEntries` never occurs. I count the sink calls of the successful pass, then repeat the write twice, once failing at the first call and once at the last. When the snapshot fills more than one buffer, the first failure happens inside the entry loop and the last one in the final flush, so these two choices reach both places where the writer can give up. Failing at every call in turn would only repeat the first path, at a cost that grows quadratically with the number of writes.

After such a failure I check three things. The writer returns false, it has called the sink exactly `failing + 1` times, and the bytes taken before the failure are a proper prefix of the full snapshot. When the snapshot fits in one buffer, both rounds fail at the same single call with nothing taken, which is redundant but correct. An empty list produces no sink call, so there is no write to fail and the helper returns at once.

For the path, the header gives three reasons for refusal: the base is empty, it has no zero within its capacity, or it is too long. I compute `baseLength` with `strnlen` over the same capacity and require `FormatElPath` to succeed exactly when the length is above zero, below the capacity, and leaves room for the three extension characters and the terminator. A base of `ABC` plus a zero has length 3 and must give `ABC.EL`, which is 6 characters long. Today a false result for that base goes unnoticed. With `kElPathSize` at 80, a terminated base of 76 characters must still be accepted and one of 77 must be refused. I also pin the path's length to `baseLength + 3`, since the existing comparison measures the path by its own length and would accept a shortened name.

For the index slot, the present check accepts any aligned offset inside the index. With a count of 29, an answer of 0 would pass, although slot 29 begins at offset 116, and writing there would overwrite the first snapshot's entry. I require success exactly for counts from 0 up to but not including `kElIndexSlots`, and an offset of four times the count. A count of 30 or of -1 must be refused. I do not check what `slot` holds after a refusal, because the header promises nothing about it.

I considered reading the failing write's position from the fuzz input, but that would shift every later read and change what existing seeds mean. Deriving it from the number of writes keeps the script as it is, and none of the other checks needs input either. Moving the `BuildPointerArray` call ahead of the empty-chain return also consumes no input.

What the target should pin down is therefore both sides of each limit: the kinds that are no list, the entry limit, the longest base name, and the last index slot. All expectations come from the library's headers and from the harness's own count of valid entries, so a correct library passes them. The file's opening comment should say that refusals and failed writes are now checked as well, since it describes what the target covers.

@@ -1,7 +1,8 @@
 // The EL appender: any chain collected, sorted and written as a snapshot the
 // way an append does it, twice in a row over one pointer table (the first
 // chain freed before the second is collected); and any base name and
-// snapshot count for the file's name and index slot.
+// snapshot count for the file's name and index slot. Whatever is refused must
+// be refused for a documented reason, and a failed write must be reported.
 #include <algorithm>
 #include <string>
 
@@ -31,16 +32,63 @@
     return out;
 }
 
+// A refused list has one of two reasons: its kind is no list, which leaves
+// the geometry and the table's count alone, or it holds too many entries.
+void CheckRefused(const FuzzChain& chain, kwil::lists::ListGeometry g, std::int32_t n,
+                  const kwil::lists::SortPointerTable& table, std::int32_t filledBefore)
+{
+    FUZZ_CHECK(n == 0);
+    kwil::lists::ListGeometry known{};
+    if (!kwil::lists::GeometryOfKind(kwil::lists::NodeKind(chain.First()->bytes.get()), true, &known)) {
+        FUZZ_CHECK(g.entrySize == 0 && g.entriesPerNode == 0 && table.filled == filledBefore);
+        return;
+    }
+    FUZZ_CHECK(!table.terminated);
+    FUZZ_CHECK(table.filled >= table.kLimit && table.filled <= table.kSlots);
+    FUZZ_CHECK(ValidEntries(chain, known, 1).size() >= static_cast<std::size_t>(table.kLimit));
+}
+
+// The table written again through a sink that fails at its first and at its
+// last write: the failure is reported, the sink is not called again, and the
+// bytes it took before are the beginning of the snapshot.
+void CheckFailedWrites(const kwil::lists::SortPointerTable& table, std::int32_t n, std::int32_t entrySize,
+                       const std::vector<std::uint8_t>& snapshot, std::size_t writes)
+{
+    if (writes == 0)
+        return;
+    for (const std::size_t failing : {std::size_t{0}, writes - 1}) {
+        std::size_t calls = 0;
+        std::vector<std::uint8_t> taken;
+        const bool written = kwil::lists::WriteTableEntries(table, n, entrySize, true,
+                                                      [&](const std::uint8_t* p, std::size_t k) {
+                                                          if (calls++ == failing)
+                                                              return false;
+                                                          taken.insert(taken.end(), p, p + k);
+                                                          return true;
+                                                      });
+        FUZZ_CHECK(!written && calls == failing + 1);
+        FUZZ_CHECK(taken.size() < snapshot.size());
+        FUZZ_CHECK(std::equal(taken.begin(), taken.end(), snapshot.begin()));
+    }
+}
+
 void Append(FuzzBytes& in, kwil::lists::SortPointerTable& table)
 {
     FuzzChain chain;
     chain.Read(in, 12, kwil::lists::kNodeRecord - 28, 28 + kwil::lists::kRecordAreaSize, 1000);
-    if (!chain.First())
+    kwil::lists::ListGeometry g{};
+    const std::int32_t filledBefore = table.filled;
+    const std::int32_t n = kwil::lists::BuildPointerArray<FuzzNodeAccess>(chain.First(), &g, true, table);
+    if (!chain.First()) {
+        // No node: the table is emptied of whatever chain it held before.
+        FUZZ_CHECK(n == 0 && table.current && table.filled == 0 && table.slot[0] == nullptr);
         return;
-    kwil::lists::ListGeometry g{};
-    const std::int32_t n = kwil::lists::BuildPointerArray<FuzzNodeAccess>(chain.First(), &g, true, table);
-    if (!table.current)
-        return; // a kind that is no list, or too many entries: nothing written
+    }
+    if (!table.current) {
+        CheckRefused(chain, g, n, table, filledBefore);
+        return; // nothing written
+    }
+    FUZZ_CHECK(n < table.kLimit);
     FUZZ_CHECK(table.terminated && n == table.filled && table.slot[n] == nullptr);
     if (n > 0) {
         // The library's comb sort exchanges exactly as the plain rule does.
@@ -51,14 +99,17 @@
     }
 
     std::vector<std::uint8_t> snapshot;
+    std::size_t writes = 0;
     const bool written = kwil::lists::WriteTableEntries(table, n, g.entrySize, true,
                                                   [&](const std::uint8_t* p, std::size_t k) {
+                                                      ++writes;
                                                       snapshot.insert(snapshot.end(), p, p + k);
                                                       return true;
                                                   });
     FUZZ_CHECK(written);
     const std::size_t step = static_cast<std::size_t>(g.entrySize) + 1;
     FUZZ_CHECK(snapshot.size() == static_cast<std::size_t>(n) * step);
+    CheckFailedWrites(table, n, g.entrySize, snapshot, writes);
 
     // The snapshot holds the valid entries, each followed by a zero, in order
     // over the bytes that can be read from every entry; bytes past them zero.
@@ -93,16 +144,27 @@
         std::memcpy(field.get(), base.data(), base.size());
     char path[kwil::lists::kElPathSize];
     std::memset(path, 0x5A, sizeof path);
-    if (kwil::lists::FormatElPath(field.get(), base.size(), path)) {
+    // Refused only when empty, without a zero in its capacity, or too long
+    // for the extension and the path's own zero to follow.
+    const std::size_t baseLength = strnlen(field.get(), base.size());
+    const bool fits = baseLength > 0 && baseLength < base.size() && baseLength + 4 <= sizeof path;
+    const bool formatted = kwil::lists::FormatElPath(field.get(), base.size(), path);
+    FUZZ_CHECK(formatted == fits);
+    if (formatted) {
         const std::size_t length = strnlen(path, sizeof path);
+        FUZZ_CHECK(length == baseLength + 3);
         FUZZ_CHECK(length < sizeof path && length >= 4);
         FUZZ_CHECK(std::memcmp(path + length - 3, ".EL", 3) == 0);
         FUZZ_CHECK(std::memcmp(path, field.get(), length - 3) == 0);
     }
     std::uint32_t slot = 0xFFFFFFFF;
     const std::int32_t count = in.I32();
-    if (kwil::lists::ElIndexSlotOffset(count, &slot))
+    const bool hasSlot = kwil::lists::ElIndexSlotOffset(count, &slot);
+    FUZZ_CHECK(hasSlot == (count >= 0 && count < kwil::lists::kElIndexSlots));
+    if (hasSlot) {
         FUZZ_CHECK(slot + 4 <= kwil::lists::kElIndexSize && slot % 4 == 0);
+        FUZZ_CHECK(slot == static_cast<std::uint32_t>(count) * 4);
+    }
     std::uint8_t le[4];
     kwil::lists::PutLe32(static_cast<std::uint32_t>(count), le);
     FUZZ_CHECK(kwil::lists::GetLe32(le) == static_cast<std::uint32_t>(count));
